The log export keeps its column layout in several separate places. The keys behind the column titles, the values of a CSV row and the cells of an HTML row are each listed on their own, and only comments ask that they stay in step. Adding or moving a column in one place alone puts titles above the wrong values without any error. Please make the layout of both export formats come from a single definition, and stop repeating the download headers per format. The exported CSV and HTML files must stay byte for byte as they are today.

The export has four columns, and today three pieces of code have to agree on them. kColumnKeys holds the keys "logattr", "log_time", "log_account" and "log_action", from which logExport builds the titles. The CSV branch then writes record.level, the formatted time, record.username and record.event in one long expression. The HTML branch puts the same four values into a local array named values and walks it with an index that runs to a literal 4.

Nothing but comments holds these pieces together. The CSV branch says that changing one means changing the other, here and in the HTML table, and the HTML branch says that its bound has to match both the values and kColumnKeys. The compiler checks neither. The cause is that a column is not a thing in this code: its key lives in one list, and its value lives at a matching position in two others.

Suppose a maintainer wants the account before the time and swaps "log_time" and "log_account" in kColumnKeys only. Under the present lines this compiles, and both formats then show the account title above the times and the time title above the user names. In HTML the align values move with the keys as well, so the td of the time carries "log_account". No error appears anywhere, and the file looks plausible.

Adding a column fails in a similar way. With a fifth key in kColumnKeys, the title row of both formats gets five entries. The CSV rows still have four fields, because the expression names four, and the HTML rows still have four cells, because the loop stops at 4. If the fifth value is also added to the values array but the bound is forgotten, the HTML cell is silently left out.

I want a column to be one entry that carries both its key and the way to obtain its text from a record. ExportColumn therefore has a key and a function pointer that takes a LogDbRecord and returns a std::string, and kColumns lists the four columns from left to right. The titles and the cells of both formats are then read from that table, so the swap described above moves the titles and the values together.

A smaller step would be to replace the literal 4 by the size of kColumnKeys, or to add a static_assert on the two lengths. That catches a forgotten bound, but it does not catch a wrong order, which is the quieter mistake of the two. It would also leave the CSV expression outside any check, since it has no array to measure. Pairing the key with its value removes the question instead of testing for it.

A pointer to a data member would be another way to describe a column, but it does not fit all four. The level, the user name and the event are strings that go out as they are, while the time is an unsigned long long that has to pass through FormatLogTime first. A function per column covers both cases. None of them needs to capture anything, so lambdas converting to a plain function pointer are enough, and std::function with its extra header is not needed.

The table has to stand further down than kColumnKeys does now, because the entry for the time calls FormatLogTime. I put it just before WriteOut, next to the helpers that use it. The old array near the path and title constants then has no reader left, so it goes away together with its comment. The remark that the key doubles as the align value of the HTML cell is still true, and it moves to the new struct.

The text that a column returns has to be raw. CSV passes each value through CsvField and HTML passes it through WebUtils::EncodeHtml, so escaping inside the table would be wrong for at least one of them. I keep escaping where each format writes its row, and the struct's comment says that the text is not yet escaped. This keeps both escaping calls on the same values as today.

For CSV, the title row and the record rows are the same thing: fields joined by commas and ended by "\r\n". At present the titles are joined in a loop and the record values in a handwritten expression. A single CsvRow can write both, given a vector of fields, and RecordTexts supplies that vector for a record by walking kColumns. The row with the export's own title stays separate, since it is one field above the column titles and not part of the table.

For HTML I walk kColumns directly inside the record loop, because each cell needs the key for its align attribute as well as the text. That removes the local array, the index and the literal 4 in one go. The markup stays exactly as it is, including the blank before the closing bracket of the td tag, since the task asks for unchanged files and a byte comparison would notice even that blank.

The headers are the other repetition. Both branches build the same Content-Disposition text with EncodeURL and the empty line that ends the block, and they differ only in "text/csv" and "text/html". DownloadHeaders takes the type and the file name and returns the whole block. The explanation of the empty line belongs there and no longer in the CSV branch alone. Each branch still appends its own extension to fileName first, so the name is complete when the headers are made.

As an example, take a record with level "info", user name "admin" and event "disk ok". The present CSV expression joins CsvField of "info", of the formatted time, of "admin" and of "disk ok" with three commas and ends with "\r\n". Under the new lines, RecordTexts returns those four texts in that order and CsvRow joins them with the same three commas and the same line end. In HTML the first cell is <td align="logattr" >info</td> both before and after.

The signature of logExport does not change, and I know that tests call it with a format, the two time bounds, the levels and a keyword, so they should pass as they stand. A useful test compares the complete output of both formats for a record whose four values all differ, so that any exchange of columns shows up. An export without matching records is worth pinning as well: CSV then ends after the column titles, and the HTML table holds only its title row, which is also what the present lines give.

@@ -33,9 +33,6 @@
 // logExport appends the local time and the extension, which gives for example
 // HA_Manager_Log_2024-01-31-13-05-09.csv.
 const char kExportPrefix[] = "HA_Manager_Log_";
-
-// The exported columns: the bundle key of the title, which is also the HTML cell's align value.
-const char* const kColumnKeys[] = {"logattr", "log_time", "log_account", "log_action"};
 
 // Closes the connection on every return path of the functions that hold one. unique_ptr calls a
 // deleter just for a non-null pointer, so a connection that could not be opened never reaches
@@ -213,6 +210,48 @@
     char buffer[64];
     size_t n = strftime(buffer, sizeof(buffer), "%Y-%m-%d-%H-%M-%S", &local);
     return std::string(buffer, n);
+}
+
+// One column of the export: the bundle key of its title, which is also the HTML cell's align
+// value, and the text that a record shows in it, not yet escaped for a format.
+struct ExportColumn {
+    const char* key;
+    std::string (*text)(const LogDbRecord& record);
+};
+
+// The exported columns from left to right. The titles and the cells of both formats are made from
+// this table, so a title cannot end up above the value of another column.
+const ExportColumn kColumns[] = {
+    {"logattr", [](const LogDbRecord& record) { return record.level; }},
+    {"log_time", [](const LogDbRecord& record) { return FormatLogTime(record.time); }},
+    {"log_account", [](const LogDbRecord& record) { return record.username; }},
+    {"log_action", [](const LogDbRecord& record) { return record.event; }},
+};
+
+// The texts of one record in the order of kColumns.
+std::vector<std::string> RecordTexts(const LogDbRecord& record) {
+    std::vector<std::string> texts;
+    for (const ExportColumn& column : kColumns) {
+        texts.push_back(column.text(record));
+    }
+    return texts;
+}
+
+// One CSV row: the fields, each as CsvField writes it, separated by commas, and the line end.
+std::string CsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        row += (i > 0 ? "," : "") + CsvField(fields[i]);
+    }
+    return row + "\r\n";
+}
+
+// The header block of a download. The empty line at its end closes the block; whatever follows is
+// the content of the file.
+std::string DownloadHeaders(const std::string& contentType, const std::string& fileName) {
+    return "Content-Type: " + contentType + "\r\n" +
+           "Content-Disposition:attachment; filename=\"" + WebUtils::EncodeURL(fileName) +
+           "\"\r\n\r\n";
 }
 
 // Writes by length, so a zero byte inside the text does not cut it short. The flush hands the text
@@ -494,37 +533,24 @@
     std::string fileName = kExportPrefix + FormatFileTime(now);
     StringBundle bundle("common", "log", "tree", nullptr, nullptr, nullptr);
     std::vector<std::string> titles;
-    for (const char* key : kColumnKeys) {
-        titles.push_back(bundle.Text(key, ""));
+    for (const ExportColumn& column : kColumns) {
+        titles.push_back(bundle.Text(column.key, ""));
     }
 
     // The headers and the whole document are collected here and written in one go at the end.
     std::string out;
     if (format == "csv") {
         fileName += ".csv";
-        out += "Content-Type: text/csv\r\n";
-        // The empty line after this header ends the header block; whatever follows is the content
-        // of the file.
-        out += "Content-Disposition:attachment; filename=\"" + WebUtils::EncodeURL(fileName) +
-               "\"\r\n\r\n";
+        out += DownloadHeaders("text/csv", fileName);
         // The title stands in a row of its own, above the row of column titles.
         out += CsvField(kLogTitle) + "\r\n";
-        for (size_t i = 0; i < titles.size(); ++i) {
-            out += (i > 0 ? "," : "") + CsvField(titles[i]);
-        }
-        out += "\r\n";
+        out += CsvRow(titles);
         for (const LogDbRecord& record : records) {
-            // The fields follow the order of kColumnKeys, from which the titles were made: level,
-            // time, account, event. Changing one means changing the other, here and in the HTML
-            // table.
-            out += CsvField(record.level) + "," + CsvField(FormatLogTime(record.time)) + "," +
-                   CsvField(record.username) + "," + CsvField(record.event) + "\r\n";
+            out += CsvRow(RecordTexts(record));
         }
     } else if (format == "html") {
         fileName += ".html";
-        out += "Content-Type: text/html\r\n";
-        out += "Content-Disposition:attachment; filename=\"" + WebUtils::EncodeURL(fileName) +
-               "\"\r\n\r\n";
+        out += DownloadHeaders("text/html", fileName);
         out += "<html><head>\n";
         out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;\">\n";
         out += "</head>\n";
@@ -537,14 +563,10 @@
         }
         out += "</tr>\n";
         for (const LogDbRecord& record : records) {
-            const std::string values[] = {record.level, FormatLogTime(record.time), record.username,
-                                          record.event};
             out += "<tr>";
-            // The bound has to match both the values above and kColumnKeys, as the same index is
-            // used in both.
-            for (size_t i = 0; i < 4; ++i) {
-                out += std::string("<td align=\"") + kColumnKeys[i] + "\" >" +
-                       WebUtils::EncodeHtml(values[i], false) + "</td>";
+            for (const ExportColumn& column : kColumns) {
+                out += std::string("<td align=\"") + column.key + "\" >" +
+                       WebUtils::EncodeHtml(column.text(record), false) + "</td>";
             }
             out += "</tr>\n";
         }
